vulkan_load fails outright on a Vulkan 1.0 loader library, because that version has no vkEnumerateInstanceVersion and the global stage insists on it. The library can still offer the other commands the engine asks for. We want loading to succeed there, with a version query that reports 1.0 so callers need no special case. Other missing core commands must still fail the load, and newer libraries must behave as before.

The global stage fetches each command with OSTREL_VK_LOAD_GLOBAL and then runs OSTREL_VK_REQUIRE over the same list, so a single null pointer turns ok false. That list includes vkEnumerateInstanceVersion, which Vulkan only gained in version 1.1. The specification treats its absence as the sign of a 1.0 implementation, not as a fault. The present check cannot tell the two apart, so a sound 1.0 library is handled like a broken one, and both the windowed and the offscreen paths give up when vulkan_load returns false.

One way out is to exempt the command from the check and leave its pointer null. I don't want that, because every caller would then have to test the pointer before asking for the version, and a forgotten test would be a call through null. Taking the command out of the global list has the same drawback and would also mean changing the header. Filling the null pointer with a small function of our own keeps the contract simple: after a successful global stage the pointer is callable, and on a 1.0 library it gives the correct answer. The function needs VKAPI_ATTR and VKAPI_CALL so that its type matches PFN_vkEnumerateInstanceVersion on platforms with a special calling convention.

The assignment has to sit between the fetch and the check. The stand-in is used only when the fetch has left the pointer null, so a library that provides the command keeps its own function. The check itself stays whole: if vkCreateInstance is missing as well, ok still becomes false, so a damaged library is not mistaken for an old one. Each call that reaches the global stage fetches the pointer again, so the stand-in is also put back on the later instance and device calls. clear_all already resets the pointers through OSTREL_VK_ALL_COMMANDS, and this one needs nothing extra there.

Take a library that has the other global commands but not vkEnumerateInstanceVersion, and call vulkan_load with three null handles. Today the pointer is null, ok is false and the call returns false. With the stand-in, ok stays true through the global stage, and vkEnumerateInstanceVersion(&version) returns VK_SUCCESS with version equal to VK_API_VERSION_1_0. With a 1.3 library the fetched pointer is not null, so the same call stores the library's own function, just as it does now.

A test should pin down both of those cases, plus one where vkCreateInstance is absent together with the version query and the load must still fail. It should also repeat the load against the 1.0 library to show that the version query still works afterwards. What I can't settle here is how callers use the reported version: any code that demands more than 1.0 will probably refuse such a library itself, and that is the right place for the decision.

@@ -37,6 +37,15 @@
     return f ? f : instance_function(instance, name);
 }
 
+// Stands in for vkEnumerateInstanceVersion when the library does not have it. The command arrived
+// with Vulkan 1.1, and its absence is how a 1.0 library is recognised, so the answer is always 1.0.
+// The calling convention has to match PFN_vkEnumerateInstanceVersion, because callers reach this
+// through that pointer.
+static VKAPI_ATTR VkResult VKAPI_CALL enumerate_instance_version_1_0(uint32_t* api_version) {
+    *api_version = VK_API_VERSION_1_0;
+    return VK_SUCCESS;
+}
+
 static void clear_all() {
 #define OSTREL_VK_CLEAR(name) name = nullptr;
     vkGetInstanceProcAddr = nullptr;
@@ -60,10 +69,16 @@
 #define OSTREL_VK_LOAD_INSTANCE(name) name = (PFN_##name)instance_function(instance, #name);
 #define OSTREL_VK_LOAD_DEVICE(name) name = (PFN_##name)device_function(instance, device, #name);
 // Chains into ok, so one missing core command fails the whole call; surface and swapchain lists
-// are never passed to it.
+// are never passed to it. vkEnumerateInstanceVersion is the exception among the global commands:
+// it has a stand-in by the time it is checked, so its absence does not fail the call.
 #define OSTREL_VK_REQUIRE(name) ok = ok && name != nullptr;
     if (ok) {
         OSTREL_VK_GLOBAL_COMMANDS(OSTREL_VK_LOAD_GLOBAL)
+        // Must come between the fetch and the check. Every call fetches the global commands again,
+        // so the stand-in is put back each time.
+        if (!vkEnumerateInstanceVersion) {
+            vkEnumerateInstanceVersion = enumerate_instance_version_1_0;
+        }
         OSTREL_VK_GLOBAL_COMMANDS(OSTREL_VK_REQUIRE)
     }
     if (ok && instance) {
